The two readers of old Reflection projects each carry their own copy of the code that turns the stored tables and lists into result records, once for the frequency domain and once for the time domain. A correction to one copy is easily missed in the other. Both readers should fill these records by one common rule per domain, with the same values as today. Damaged files must still end in a format error. In files of 2.55 and below where several settings lists are too short, the message may name a different one of them.

Four loops in this file do two jobs. ReadReflectionProject320AndBelow and ReadReflectionProject255AndBelow each end their frequency section with a loop over the files that calls RebuildFrequencyValues and then assigns the per-file lists to the record. Each of them also ends its time section with a loop that calls RebuildTimeValues and assigns a longer set of lists. The assignments hit the same fields of TIrr in both readers, so the rule for what makes up an old result record is written down twice.

The copies have already drifted apart in small ways. The later reader takes the reliability through Entry, while the oldest one indexes reliability[i] directly. The later reader assigns FilterConst, GFWindowSize, HilbertFilterLength and RefCoefTimeDomainWindowSize in that order, while the oldest one assigns RefCoefTimeDomainWindowSize second and GFWindowSize last. The wave distribution is widened from single precision in one loop and copied as doubles in the other. None of this gives wrong values today, but a reader has to compare the loops field by field to be sure of that.

The files themselves do differ, of course. One reader walks a section source and the other walks text lines, with version gates between the items. That part must stay separate, because every read moves the position and its order is the file layout. What can be shared begins after the last read of a section, when only lists in memory remain. The loops sit exactly at that point, so taking them out does not touch the reading order.

I therefore put one function per domain in the anonymous namespace, ahead of TOldLists, and let both readers call them. FillFrequencyRecords takes the project and six lists: reliabilities, sub-series counts, block lengths and the three spectra. It needs no other context, because the file names, the gauge count and the hidden table P.FreqTemp are all in the project. The oldest reader passes windows[0] as the block lengths, which is the list its loop uses now.

The time domain needs ten lists, and many of them have the same type. Five are integer vectors and four are single-precision matrices, so a plain parameter list would let two of them change places without any compiler error. I group them in a small struct, TOldTimeLists, and fill it with designated initializers at the call. Its members are const references, so the long series are not copied just to be passed on. The project headers already use defaulted comparison operators, so C++20 is available and this syntax is safe to use.

Naming the members helps the oldest reader most. Its loop picks settings as windows[2], windows[3], windows[4] and windows[5], and the index by itself does not tell which setting it means. With the initializer, windows[5] stands beside GFWindow and windows[3] beside RefCoefWindow. I considered replacing the windows array with named lists as well, but that would reach into the reading code for little gain, so the array stays as it is.

The references carry a lifetime condition. The struct is a temporary in the call expression and lives until FillTimeRecords returns, and the lists it refers to are locals or array elements of the calling reader. That is enough, provided nobody keeps such an object beyond the call. I state the condition in the comment on the struct, since a later change that stored one somewhere would compile without complaint.

The wave distribution is the one list whose type differs. The later reader has a TDynamic3DMatrixSingle, while the oldest reader builds a std::vector of TDynamicMatrix, that is, of doubles. I change the oldest reader to the single-precision type and let the shared function widen it. The alternative, widening the later reader's data before the call, would need an extra conversion loop and a second full copy of it.

This does not alter a value, because the oldest reader already casts both numbers of a row to float before storing them. Take a version 2.54 row with height 1.1 and period 2.2. Today 1.1 becomes the float 1.10000002384185791015625 and is stored as the equal double. Under the new lines the same float is stored as a float and becomes the same double when Widen runs. For 2.2 it works the same way.

Files below 2.54 store heights without periods, and the reader clears each matrix after stepping over its lines. The cleared matrix is now a single-precision one, and widening an empty matrix gives an empty matrix. The records of such files therefore still get an empty distribution for every file, and not rows of zeros that would look like data.

For the order of the settings I keep the one of the later reader, so nothing at all changes there, including which short list is met first. For the oldest reader the order does change, and that shows only in a damaged file. Suppose two data files, with windows[3] and windows[4] holding one entry each and windows[5] holding two. Today the second file fails at windows[3], with the text "of window sizes". Under the new order windows[5] passes, and windows[4] fails with "of filter lengths". Both come out of the same Entry check, so the kind of failure is the same. With only one of these lists too short, the text does not change either.

The reliabilities of the oldest reader now go through Entry too. That reader creates the list with one entry per data file in any case, so the check should never fire for it, which still deserves a quick look at the declarations. The rule for the error spectrum moves over unchanged: it is taken only from three gauges on, so a project with two gauges may still have fewer error rows than files. I keep the comment that explains this next to the condition.

Neither function sizes P.IrregularArray. The present loops index irr[i] under the same assumption, and sizing it later, inside the functions, could leave a different partial project behind when a read breaks off in the middle of a section. I leave the sizing with the readers and name it as a precondition in the comments. The note about the "Dir." column concerns only the oldest tables, so it stays at that reader's call.

The tests should pin down that nothing moved. A project of each reader with both analyses on should give the expected record fields, with different numbers in the four settings lists so that a swap shows up. Further useful cases are a two-gauge project with a short error matrix, a file below 2.54 with an empty distribution, and a settings list that is one entry short, which must raise EFileFormatError. The callers need no change, since both reader signatures stay as they are.

@@ -163,6 +163,59 @@
   TDynamicMatrix out;
   for (const auto& row : m) out.push_back(Widen(row));
   return out;
+}
+
+// Gives every file its frequency-domain results: the numbers of the hidden table and the file's
+// entries of the stored lists. Both readers call it once the whole section has been read. A list
+// that is too short for some file ends the read here. IrregularArray must already have an entry
+// for every file.
+void FillFrequencyRecords(TReflectionProject& P, const TDynamicVectorInteger& reliability,
+                          const TDynamicVectorInteger& subSeries,
+                          const TDynamicVectorInteger& blocks,
+                          const TDynamicMatrixSingle& incident,
+                          const TDynamicMatrixSingle& reflected,
+                          const TDynamicMatrixSingle& error) {
+  const TReflectionInputs& In = P.Inputs;
+  const std::size_t n = static_cast<std::size_t>(In.NoDataFiles);
+  for (std::size_t i = 0; i < n; ++i) {
+    TIrr& rec = P.IrregularArray[i];
+    RebuildFrequencyValues(rec, P.FreqTemp.Rows, In.FileNames[i]);
+    rec.ReliabillityFreqDomain = Entry(reliability, i, "of reliabilities");
+    rec.SubSeriesNo = Entry(subSeries, i, "of sub-series counts");
+    rec.DataNoInFFTBlock = Entry(blocks, i, "of block lengths");
+    rec.IncidentArray = Widen(Entry(incident, i, "of spectra"));
+    rec.ReflectedArray = Widen(Entry(reflected, i, "of spectra"));
+    // The error spectrum is kept from 3 gauges on. With 2 gauges the stored matrix has been read
+    // but does not need an entry per file.
+    if (In.NoGauges >= 3) rec.ErrorArray = Widen(Entry(error, i, "of spectra"));
+  }
+}
+
+// The per-file lists of a time-domain section. Many have the same type, so callers name the
+// members. Only references are kept: the lists must outlive the object.
+struct TOldTimeLists {
+  const TDynamicVectorInteger &Reliability, &FilterConst, &GFWindow, &Hilbert, &RefCoefWindow;
+  const TDynamic3DMatrixSingle& Distribution;
+  const TDynamicMatrixSingle &Groupiness, &Eta, &Etai, &Coef;
+};
+
+// The same for the time domain, under the same conditions.
+void FillTimeRecords(TReflectionProject& P, const TOldTimeLists& L) {
+  const std::size_t n = static_cast<std::size_t>(P.Inputs.NoDataFiles);
+  for (std::size_t i = 0; i < n; ++i) {
+    TIrr& rec = P.IrregularArray[i];
+    RebuildTimeValues(rec, P.TimeTemp.Rows, P.Inputs.FileNames[i]);
+    rec.ReliabillityTimeDomain = Entry(L.Reliability, i, "of reliabilities");
+    rec.FilterConst = Entry(L.FilterConst, i, "of filter constants");
+    rec.GFWindowSize = Entry(L.GFWindow, i, "of window sizes");
+    rec.HilbertFilterLength = Entry(L.Hilbert, i, "of filter lengths");
+    rec.RefCoefTimeDomainWindowSize = Entry(L.RefCoefWindow, i, "of window sizes");
+    rec.ArrayWaveDistribution = Widen(Entry(L.Distribution, i, "of wave distributions"));
+    rec.GFArray = Entry(L.Groupiness, i, "of groupiness series");
+    rec.EtaArray = Entry(L.Eta, i, "of elevation series");
+    rec.EtaiArray = Entry(L.Etai, i, "of elevation series");
+    rec.ReflectionCoefArray = Entry(L.Coef, i, "of coefficient series");
+  }
 }
 
 // Temporary lists of an old read.
@@ -542,20 +595,7 @@
     d.HideCaptions[1] = r.Str();
     const TDynamicMatrixSingle incident = r.SingleMatrix(), reflected = r.SingleMatrix(),
                                error = r.SingleMatrix();
-    // Runs once the whole section has been read, because each record combines a table row with
-    // entries of several lists. A list that is too short for some file ends the read here.
-    for (std::size_t i = 0; i < un; ++i) {
-      TIrr& rec = irr[i];
-      RebuildFrequencyValues(rec, P.FreqTemp.Rows, In.FileNames[i]);
-      rec.ReliabillityFreqDomain = Entry(reliability, i, "of reliabilities");
-      rec.SubSeriesNo = Entry(subSeries, i, "of sub-series counts");
-      rec.DataNoInFFTBlock = Entry(blocks, i, "of block lengths");
-      rec.IncidentArray = Widen(Entry(incident, i, "of spectra"));
-      rec.ReflectedArray = Widen(Entry(reflected, i, "of spectra"));
-      // The error spectrum is kept from 3 gauges on. With 2 gauges the stored matrix has been read
-      // but does not need an entry per file.
-      if (In.NoGauges >= 3) rec.ErrorArray = Widen(Entry(error, i, "of spectra"));
-    }
+    FillFrequencyRecords(P, reliability, subSeries, blocks, incident, reflected, error);
   }
   // Time domain
   d.TimeShown = r.Bool();
@@ -608,20 +648,10 @@
     // The outer index is the file, so each file gets its own matrix with one row per stored entry.
     const TDynamic3DMatrixSingle dist = r.Single3D();
     const TDynamicMatrixSingle gf = r.SingleMatrix();
-    for (std::size_t i = 0; i < un; ++i) {
-      TIrr& rec = irr[i];
-      RebuildTimeValues(rec, P.TimeTemp.Rows, In.FileNames[i]);
-      rec.ReliabillityTimeDomain = Entry(reliability, i, "of reliabilities");
-      rec.FilterConst = Entry(filterConst, i, "of filter constants");
-      rec.GFWindowSize = Entry(gfWindow, i, "of window sizes");
-      rec.HilbertFilterLength = Entry(hilbert, i, "of filter lengths");
-      rec.RefCoefTimeDomainWindowSize = Entry(refCoefWindow, i, "of window sizes");
-      rec.ArrayWaveDistribution = Widen(Entry(dist, i, "of wave distributions"));
-      rec.GFArray = Entry(gf, i, "of groupiness series");
-      rec.EtaArray = Entry(eta, i, "of elevation series");
-      rec.EtaiArray = Entry(etai, i, "of elevation series");
-      rec.ReflectionCoefArray = Entry(coef, i, "of coefficient series");
-    }
+    FillTimeRecords(P, {.Reliability = reliability, .FilterConst = filterConst,
+                        .GFWindow = gfWindow, .Hilbert = hilbert,
+                        .RefCoefWindow = refCoefWindow, .Distribution = dist,
+                        .Groupiness = gf, .Eta = eta, .Etai = etai, .Coef = coef});
   }
   // Left to the end because it uses the options, the lists and the result array that the sections
   // above may have filled. Without shown results no input records are made.
@@ -1001,17 +1031,8 @@
     d.HideCaptions[1] = t.Line();
     const TDynamicMatrixSingle incident = OldSingleMatrix(t, v), reflected = OldSingleMatrix(t, v),
                                error = OldSingleMatrix(t, v);
-    for (std::size_t i = 0; i < un; ++i) {
-      TIrr& rec = irr[i];
-      // The old tables have no "Dir." shift: sub-item 1 is the coefficient, as in later files.
-      RebuildFrequencyValues(rec, P.FreqTemp.Rows, In.FileNames[i]);
-      rec.ReliabillityFreqDomain = reliability[i];
-      rec.SubSeriesNo = subSeries[i];
-      rec.DataNoInFFTBlock = Entry(windows[0], i, "of block lengths");
-      rec.IncidentArray = Widen(Entry(incident, i, "of spectra"));
-      rec.ReflectedArray = Widen(Entry(reflected, i, "of spectra"));
-      if (In.NoGauges >= 3) rec.ErrorArray = Widen(Entry(error, i, "of spectra"));
-    }
+    // The old tables have no "Dir." shift: sub-item 1 is the coefficient, as in later files.
+    FillFrequencyRecords(P, reliability, subSeries, windows[0], incident, reflected, error);
   }
   // Part 5: time domain
   d.TimeShown = t.Bool();
@@ -1049,10 +1070,10 @@
     const TDynamicMatrixSingle coef = OldSingleMatrix(t, v);
     // Distribution block
     const std::int32_t F = t.Count();
-    std::vector<TDynamicMatrix> dist(static_cast<std::size_t>(F));
+    TDynamic3DMatrixSingle dist(static_cast<std::size_t>(F));
     for (auto& m : dist) {
       const std::int32_t R = t.Count();
-      m.assign(static_cast<std::size_t>(R), TDynamicVector(2, 0.0));
+      m.assign(static_cast<std::size_t>(R), TDynamicVectorSingle(2, 0.0F));
       for (auto& row : m) {
         if (v >= 2.54) {
           // Going through float gives these values the same single precision as the distributions
@@ -1070,20 +1091,10 @@
     }
     if (v < 2.54) OldPairBlock(t);
     const TDynamicMatrixSingle gf = OldSingleMatrix(t, v);
-    for (std::size_t i = 0; i < un; ++i) {
-      TIrr& rec = irr[i];
-      RebuildTimeValues(rec, P.TimeTemp.Rows, In.FileNames[i]);
-      rec.ReliabillityTimeDomain = reliability[i];
-      rec.FilterConst = Entry(windows[2], i, "of filter constants");
-      rec.RefCoefTimeDomainWindowSize = Entry(windows[3], i, "of window sizes");
-      rec.HilbertFilterLength = Entry(windows[4], i, "of filter lengths");
-      rec.GFWindowSize = Entry(windows[5], i, "of window sizes");
-      rec.ArrayWaveDistribution = Entry(dist, i, "of wave distributions");
-      rec.GFArray = Entry(gf, i, "of groupiness series");
-      rec.EtaArray = Entry(eta, i, "of elevation series");
-      rec.EtaiArray = Entry(etai, i, "of elevation series");
-      rec.ReflectionCoefArray = Entry(coef, i, "of coefficient series");
-    }
+    FillTimeRecords(P, {.Reliability = reliability, .FilterConst = windows[2],
+                        .GFWindow = windows[5], .Hilbert = windows[4],
+                        .RefCoefWindow = windows[3], .Distribution = dist,
+                        .Groupiness = gf, .Eta = eta, .Etai = etai, .Coef = coef});
   }
   // Without an analysis neither section was read, so there would be nothing behind the shown
   // results.
